When a name resolves to a stored master spelt another way, the match is told as the given name, an arrow and the stored name. Sometimes the two spellings look the same on screen: £ and ￡, a no-break space and a plain one, or ガ typed as one character and as カ with a combining mark. The message then seems to say that a name matches itself, and the user cannot see what to correct. For such look-alike pairs, please also give the character codes at the first difference. Visibly different pairs keep today's text, and name matching must not change.

MatchText builds one sentence from three values: the table's word, the given spelling and the stored spelling. It works well when the eye can compare the two names, as with full-width and half-width letters. It says nothing useful when the names differ only in characters that are drawn almost the same.

Such pairs are a direct result of how NameKey folds names. It normalizes to NFKC, reads each pair of kCodePageTwins as one character and removes spaces. Two names that differ only in £ and ￡ therefore share a key, as do two that differ only in the kind of space or in composition. The fold is right, but it produces exactly the matches that a reader cannot interpret.

Take a product given as "A£5" with U+00A3 and stored as "A￡5" with U+FFE1. The present line gives 製品「A£5」→「A￡5」, and in many fonts the two signs are hard to tell apart. With the new lines the same sentence is followed by （見分けにくい文字の違い：U+00A3 → U+FFE1）. A customer given as "ABC商事" with a no-break space after ABC, and stored with a plain space there, is worse today, because both halves look identical. The new text ends with U+00A0 → U+0020.

I don't want codes on every match. For "ＡＢＣ商事" against "ABC商事" the difference is plain, and codes would only be noise. So I need a test for "looks alike" that is narrower than the key. LookOf composes the text with NFC, turns the narrow kinds of space into a plain space, and replaces either sign of a twin pair with its cp932 form. If the two results are equal, the reader probably cannot see the difference. Using NameKey for this test would not work, since every real match has equal keys.

Two details of LookOf are deliberate. It uses the cp932 member of a pair and not the key member, because a pair's key can be a plain ASCII sign, and an ASCII sign beside its full-width form is visibly different. It also leaves U+3000 alone, because the ideographic space is as wide as a kanji and can be told from a plain space. A pair differing in that space therefore keeps the present wording.

Next is the choice of codes to print. Comparing UTF-16 units would split characters outside the basic plane, so I compare code points through toStdU32String and std::mismatch. Composition needs more care. For カ followed by U+3099 against the single ガ, printing only the first unequal code would give U+30AB → U+30AC, which reads as a different letter. CodesAt therefore prints the character together with the marks that follow it, giving U+30AB U+3099 → U+30AC. If the mismatch falls on a mark, the position moves back to the character that carries it.

When several characters differ, only the first difference is told. Listing every one would need an alignment between composed and decomposed text, and one pair of codes is enough to show the user what kind of difference it is. If a name has both a visible and a hidden difference, LookOf gives unequal results and the text stays as it is today, since the reader can already see that the spellings differ.

Both NameKey and LookOf have to find a character's pair, so the search moves into one helper, TwinOf, which keeps the kLowestTwin shortcut. The present loop tries every entry even after a replacement, while TwinOf returns at the first hit. The result is the same because no pair's key appears in another pair, so a replaced character can't be replaced again. This matters because the schema code also calls NameKey, and stored keys probably depend on its exact result. The comment on kLowestTwin names NameKey as the place that skips the table, so it has to name the helper instead.

MatchText keeps its signature, and the addition always comes after the present sentence. The look at a file puts the text into matchedNames and the run adds it to its own texts, so both get the codes without any change of their own. The sentence and the codes are joined after the names have been substituted, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

Tests should pin four outcomes of MatchText: the £ pair with its two codes, the no-break space, the decomposed ガ with both of its codes on one side, and the full-width "ＡＢＣ商事" example with its text unchanged. A mark-order case, where the same letter carries two marks in a different order, would cover the step back to the base character. For NameKey, each twin pair should still give one key in both forms. Any existing check that compares the full match text of a look-alike pair would need the longer wording, so that is worth searching for.

@@ -3,12 +3,14 @@
  * memoizes each name's key, and findKeys asks the engine only for keys not yet cached. resolve and
  * prepare then add the missing masters before keep records the chosen master's ID, any differently
  * spelt match and any product carrying a kind, while noteAdded notes the masters a run added. A
- * failed database call drops the key it was asking about, so the next call asks again.
+ * failed database call drops the key it was asking about, so the next call asks again. MatchText
+ * tells a match, adding the codes of the first difference when both spellings look alike.
  */
 #include "LedgerNames.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -77,9 +79,59 @@
     {0xFFE1, 0x00A3, 0x00A3},  // ￡ £
     {0xFFE2, 0x00AC, 0x00AC},  // ￢ ¬
 };
-// No entry of kCodePageTwins lies below this code, so NameKey skips the table for every character
+// No entry of kCodePageTwins lies below this code, so TwinOf skips the table for every character
 // under it, ASCII included.
 constexpr char16_t kLowestTwin = 0x00A2;
+
+// The pair a character is either form of, or null. No pair's key appears in another pair.
+const CodePageTwin* TwinOf(QChar c)
+{
+    if (c.unicode() < kLowestTwin)
+        return nullptr;
+    for (const CodePageTwin& twin : kCodePageTwins) {
+        if (c.unicode() == twin.cp932 || c.unicode() == twin.unicode)
+            return &twin;
+    }
+    return nullptr;
+}
+
+// A text with what the eye can hardly tell apart made equal: composed and decomposed characters,
+// the narrow spaces and the twins. U+3000 is wide enough to be seen, so it stays.
+QString LookOf(const QString& text)
+{
+    QString look = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : look) {
+        if (c.isSpace() && c != QChar(0x3000))
+            c = QChar(u' ');
+        else if (const CodePageTwin* twin = TwinOf(c))
+            c = QChar(twin->cp932);
+    }
+    return look;
+}
+
+// The codes of the character at a position and of the marks on it: "U+30AB U+3099".
+QString CodesAt(const std::u32string& text, std::size_t at)
+{
+    QStringList codes;
+    for (std::size_t i = at; i < text.size() && (i == at || QChar::isMark(text[i])); ++i)
+        codes << QStringLiteral("U+%1").arg(uint(text[i]), 4, 16, QChar(u'0')).toUpper();
+    return codes.join(QChar(u' '));
+}
+
+// The codes at the first difference of two spellings that look alike; empty when it can be seen.
+QString HiddenDifference(const QString& given, const QString& stored)
+{
+    if (given == stored || LookOf(given) != LookOf(stored))
+        return QString();
+    const std::u32string from = given.toStdU32String();
+    const std::u32string to = stored.toStdU32String();
+    auto at = std::size_t(std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin());
+    // A mark is told with the character that carries it.
+    const auto onMark = [&at](const std::u32string& text) { return at < text.size() && QChar::isMark(text[at]); };
+    while (at > 0 && (onMark(from) || onMark(to)))
+        --at;
+    return QStringLiteral("%1 → %2").arg(CodesAt(from, at), CodesAt(to, at));
+}
 
 }  // namespace
 
@@ -98,14 +150,9 @@
 {
     QString key = name.normalized(QString::NormalizationForm_KC);
     for (QChar& c : key) {
-        if (c.unicode() < kLowestTwin)
-            continue;
-        // Every entry is tried with no early exit; a character equal to either form of a pair
-        // becomes that pair's key.
-        for (const CodePageTwin& twin : kCodePageTwins) {
-            if (c.unicode() == twin.cp932 || c.unicode() == twin.unicode)
-                c = QChar(twin.key);
-        }
+        // A character equal to either form of a pair becomes that pair's key.
+        if (const CodePageTwin* twin = TwinOf(c))
+            c = QChar(twin->key);
     }
     // NFKC has made U+3000 a plain space, and ㈱ and （株） both (株).
     key.remove(QChar(u' '));
@@ -129,7 +176,12 @@
 
 QString LedgerNames::MatchText(const NameMatch& match)
 {
-    return QStringLiteral("%1「%2」→「%3」").arg(What(match.table), match.strGiven, match.strStored);
+    const QString text = QStringLiteral("%1「%2」→「%3」").arg(What(match.table), match.strGiven, match.strStored);
+    // Without the codes, two spellings that look alike would read as a name matched to itself.
+    const QString codes = HiddenDifference(match.strGiven, match.strStored);
+    if (codes.isEmpty())
+        return text;
+    return text + QStringLiteral("（見分けにくい文字の違い：%1）").arg(codes);
 }
 
 const QString& LedgerNames::keyOf(const QString& name)
